The route tests check a deletion from the details only with a library that is empty afterwards, so deleting too many videos would go unnoticed. Cover a library with a second video that is not on the grid: the deletion must remove the opened video and leave the other.

The existing deletion case ends with `EXPECT_TRUE(f.stage.videoIds().empty())`, so the library holds nothing once the route is done. That says the opened video is gone, but it cannot tell a deletion of one asset from a deletion of every video. For a screen that removes a user's own media, this is the difference that matters most, and it only shows when the library holds something the user did not pick.

I want the second video in the library but not among the tiles. The fixture probably hands the coordinator a fixed tile list, so a video added after construction stays off the grid and `openTile()` still finds the cell by "clip". A small helper on `RouteFixture` can add such a video and settle the stage, so that any work set off by the library change runs before the first tap. I prefer a separate case to adding the second video to the existing one, because the `empty()` expectation there is still a valid check for a library of one. A second tile on the grid would also work, but it brings in the order and layout of cells, which have nothing to do with this question.

With "clip" and "other" in the library, a correct deletion leaves one identifier, that of "other". A faulty one that removes both leaves an empty list, which the present `empty()` check would accept and which the new size check rejects. A fault that removes "other" instead of "clip" also leaves one entry, so the size alone is not enough. The case therefore has to compare the remaining identifier too, and I take it from the added asset's `localIdentifier()` instead of repeating the literal.

The case should also assert that there are two videos before the tap. Without that, a second video that never reached the library would only show up at the end, where it looks like a deletion fault. The size check after the deletion has to be fatal, because the next line reads `ids[0]`. The app's sheet and the library's prompt both still have to be confirmed on the way.

@@ -73,6 +73,13 @@
         // The cast gives null when another kind of screen is on top, so asserting the result is
         // also the check of where the route has led.
         return std::dynamic_pointer_cast<Controller>(stage.navigation->topViewController());
+    }
+    // Adds a video that the library holds and the grid does not show, since the tiles are fixed when
+    // the coordinator is made.
+    photos::AssetPtr addVideoOffTheGrid(const std::string& id) {
+        auto added = stage.addVideo(id, clipOf(1, 30, 0, mediafixtures::Audio::none, 128, 96));
+        stage.settle();
+        return added;
     }
     // Finds the cell by the identifier the constructor gave the video. It reports false for a
     // missing cell, a failed tap or a wrong screen, and the caller's assertion then ends the test.
@@ -145,6 +152,23 @@
     EXPECT_EQ(foundation::UserDefaults::standard()->integerForKey("deletedVideosCount"), 1);
     EXPECT_EQ(DefaultStorage::shared()->deletionsCount(), deletions);
     EXPECT_TRUE(f.stage.videoIds().empty());
+}
+
+TEST(VideoRoutesTests, DeletingFromTheDetailsLeavesTheOtherVideoInTheLibrary) {
+    RouteFixture f;
+    const auto other = f.addVideoOffTheGrid("other");
+    ASSERT_EQ(f.stage.videoIds().size(), 2u);
+    ASSERT_TRUE(f.openTile()) << Interaction::outline();
+    f.tap(*f.top<VideoDetailsController>()->deleteRow);
+    auto sheet = f.stage.message<DeleteAssetsConfirmationView>();
+    ASSERT_TRUE(sheet) << f.stage.messageType();
+    f.tap(*sheet->deleteButton);
+    ASSERT_TRUE(f.stage.answerPrompt("allow"));
+    f.stage.advance(1);
+    // The count alone would also pass if the wrong one of the two had gone.
+    const auto ids = f.stage.videoIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], other->localIdentifier());
 }
 
 TEST(VideoRoutesTests, TheDetailsAndSettingsShowTheVideosStill) {
